The audio thread can ask only one mutex holder at a time for its stack. If that holder has the signal blocked, or exits after the signal is sent but before it is handled, the question stays open and no later wait gets a holder stack. If the signal is handled long after the mutex was released, the wait records a stack that has nothing to do with it. A question should end with the wait it belongs to, so that later holders can be asked. A wait whose holder has not finished answering by then should report zero holder frames.

The handshake between the two threads rests on askedSlot. askHolder moves it from -1 to a slot number, stores the thread id in askedHolder and sends the signal. Afterwards askedSlot returns to -1 in just two cases: catchHolderStack has run on the right thread, or tgkill has reported an error. The audio thread itself does nothing about the question once it has the mutex.

That leaves out the case where the signal is sent successfully but not handled. tgkill succeeds for a thread that has the signal blocked, and also for a thread that exits before the signal is delivered. The comment in askHolder already says that an open question would block later ones, but the code acts on that only when the send fails. A single such holder is enough to end the collection of holder stacks for the rest of the run.

The second fault has the same cause. A holder that unblocks the signal much later still finds its slot in askedSlot, so it walks whatever stack it has at that moment. The result goes into a wait that ended long ago, and it looks like evidence of where the mutex was held. For a tool that exists to point at the guilty code, a wrong stack is worse than an absent one. SoakReport reads these records, so the late write may even overlap with that reading.

Take slot 3 and holder 4711, which has the signal blocked. Today askedSlot becomes 3 and stays 3. When the next wait uses slot 4 with holder 4712, the compare-exchange expects -1, finds 3 and gives up, so slot 4 keeps its default numHolderFrames of 0. With the new code, the audio thread takes the mutex for slot 3, closeQuestion swaps 3 for noQuestion, and slot 3 records 0 holder frames. Slot 4 can then be asked about, and if 4712 answers with 12 frames while it holds the mutex, slot 4 records 12. If 4711 handles its signal while no question is open, it reads -1 and returns.

Storing -1 from the audio thread after the wait would not be enough on its own. The handler could already have passed its checks, and its own final store of -1 could then wipe out a newer question. The handler therefore has to claim the question before it walks the stack, by swapping the slot number for beingAnswered. Either the claim or the close wins, and askHolder opens nothing new until a claimed question has been finished.

The frame count also needs a different writer. If the handler kept writing numHolderFrames, it could still fill in a wait that has been closed. I let the handler store the count in answeredFrames, and the audio thread copies it into the slot only when closeQuestion finds the question answered. The frame pointers still go straight into the slot, but they mean nothing while the count is 0. As a result the count is in place before numRecorded is published, and so are the frames it refers to.

Dropping an unfinished answer loses no good stack. The handler interrupts the holder, so a holder that still has the mutex when its handler starts cannot release it until the handler returns. If the audio thread has acquired the mutex and the handler is still at work, the handler must have started after the release. One narrow case remains: a handler can start just after the release and finish before the audio thread gets to closeQuestion. Checking the owner field inside the handler would catch that, but the handler could then read a mutex that has been destroyed in the meantime, so I prefer not to do it.

Closing questions early makes the order of the two stores in askHolder matter. A signal for a closed question can now still be pending, so the handler may run on an earlier holder at any moment. If askedSlot were set first, that thread could see the new slot next to its own old id and answer for somebody else. Storing askedHolder first rules this out. A plain load is enough to test for an open question, because the audio thread is marked once and is the only thread that asks.

A failed send goes through closeQuestion as well instead of storing -1 directly. A pending signal to the same holder might already have claimed the question, and an unconditional store would interfere with that handler. askHolder returns whether it asked, so a wait that never asked does not pick up the count from an earlier answer.

A test should use a holder that blocks the signal, let the audio thread wait on it inside a block, and then make a second wait on an ordinary holder. The first record should have zero holder frames, also after the first holder unblocks the signal, and the second should have some. The second holder has to keep its mutex long enough for the signal to arrive, otherwise the test depends on scheduling.

@@ -2,8 +2,10 @@
  * Interposes pthread_mutex_lock and forwards to the next definition that dlsym finds. On a marked
  * thread a lock starts as a try, and a busy mutex becomes a timed blocking lock whose details go
  * into a fixed array. A slot has two writers: the waiting thread fills most fields, and a signal
- * handler on the holder's thread adds the holder's frames. initialise has to come before the first
- * wait, since the signal's default action would end the process.
+ * handler on the holder's thread adds the holder's frames. The waiting thread closes its question
+ * once it has the mutex, and counts those frames only if the handler has finished by then.
+ * initialise has to come before the first wait, since the signal's default action would end the
+ * process.
  */
 #include "bench/plugin/AudioThreadLockWatch.h"
 
@@ -33,9 +35,14 @@
 AudioThreadLockWatch::Wait recorded[AudioThreadLockWatch::maxRecorded];
 std::atomic<int> numRecorded{0};
 
-// The one wait whose holder is asked for its stack: the slot, and the holder's thread id.
-std::atomic<int> askedSlot{-1};
+// The one wait whose holder is asked for its stack: the slot (or one of the two states), the
+// holder's thread id, and the number of frames the handler found.
+constexpr int noQuestion = -1;
+constexpr int beingAnswered = -2;
+std::atomic<int> askedSlot{noQuestion};
 std::atomic<int> askedHolder{0};
+std::atomic<int> answeredFrames{0};
+
 int holderSignal () noexcept
 {
     return SIGRTMIN + 4;
@@ -43,25 +50,44 @@
 
 void catchHolderStack (int)
 {
-    const int slot = askedSlot.load ();
+    int slot = askedSlot.load ();
     if (slot < 0 || askedHolder.load () != (int)syscall (SYS_gettid))
         return;
-    auto& wait = recorded[slot];
-    wait.numHolderFrames = backtrace (wait.holderFrames, AudioThreadLockWatch::maxFrames);
-    askedSlot.store (-1);
-}
-
-/** Asks the holder for its stack unless an earlier question is still open. */
-void askHolder (int slot, int holder) noexcept
-{
-    int open = -1;
-    if (holder <= 0 || !askedSlot.compare_exchange_strong (open, slot))
+    // Fails when the waiting thread has closed the question since the load above.
+    if (!askedSlot.compare_exchange_strong (slot, beingAnswered))
         return;
+    answeredFrames.store (
+        backtrace (recorded[slot].holderFrames, AudioThreadLockWatch::maxFrames));
+    askedSlot.store (noQuestion);
+}
+
+/** Ends the question about this slot. Returns the number of frames the holder's handler found, or
+    0 if it has not finished. A holder cannot release the mutex while its handler runs, so a
+    handler still unfinished once the mutex is taken began too late to show where it was held. */
+int closeQuestion (int slot) noexcept
+{
+    int found = slot;
+    if (askedSlot.compare_exchange_strong (found, noQuestion))
+        return 0; // unanswered; a late signal no longer finds this question
+    return found == noQuestion ? answeredFrames.load () : 0;
+}
+
+/** Asks the holder for its stack unless an earlier question is still open. Returns whether it
+    was asked; if so, closeQuestion has to follow. */
+bool askHolder (int slot, int holder) noexcept
+{
+    if (holder <= 0 || askedSlot.load () != noQuestion)
+        return false;
+    // The holder is stored first: a late signal may run the handler on an earlier holder, which
+    // must not find the new slot beside its own thread id.
     askedHolder.store (holder);
+    askedSlot.store (slot);
+    if (syscall (SYS_tgkill, getpid (), holder, holderSignal ()) == 0)
+        return true;
     // A failed send, such as to a thread that has exited, runs no handler, so the question is
     // closed here; left open, it would block later ones.
-    if (syscall (SYS_tgkill, getpid (), holder, holderSignal ()) != 0)
-        askedSlot.store (-1);
+    closeQuestion (slot);
+    return false;
 }
 
 Lock findRealLock () noexcept
@@ -98,11 +124,11 @@
     const int slot = block >= 0 ? numRecorded.load (std::memory_order_relaxed)
                                 : AudioThreadLockWatch::maxRecorded;
     // Asked before the blocking call, while the other thread probably still holds the mutex.
-    if (slot < AudioThreadLockWatch::maxRecorded)
-        askHolder (slot, holder);
+    const bool asked = slot < AudioThreadLockWatch::maxRecorded && askHolder (slot, holder);
     const double start = nowMicros ();
     const int result = findRealLock () (mutex);
     const double waited = nowMicros () - start;
+    const int numHolderFrames = asked ? closeQuestion (slot) : 0;
     if (block < 0)
         return result;
     waitsInBlocks.fetch_add (1, std::memory_order_relaxed);
@@ -113,6 +139,7 @@
         wait.holder = holder;
         wait.block = block;
         wait.micros = (float)waited;
+        wait.numHolderFrames = numHolderFrames;
         insideWatch = true;
         wait.numFrames = backtrace (wait.frames, AudioThreadLockWatch::maxFrames);
         insideWatch = false;
